The damaged-image test for the squashfs reader says it covers damage anywhere in the used part of the image. Its later rounds can hit only a small set of offsets, and trees that still load are released without any file being read. Damage should reach the metadata tables and the file blocks, and files of surviving trees should be read, so that the "never crash" claim covers reading as well.

After the first 200 rounds, the offset to damage is one noise byte times 131, modulo `used`. One byte has 256 values, so there are at most 256 distinct offsets, and the largest product is 255 * 131 = 33405. If `used` is larger than that, everything behind 33405 is out of reach. The inode table and the tables after it sit behind the file blocks, so they are probably the part that is missed most. The comment about bounding the damage by `used` suggests a coverage that this arithmetic does not deliver.

The second half of the problem is what happens after a successful load. The test counts the tree in `outcomes[0]` and frees it at once. A squashfs load reads metadata only and leaves regular files to be decompressed when they are read. A flipped byte inside a file block therefore ends as one more loaded tree, and no code ever looks at that byte.

I want the later rounds to draw four noise bytes each. Round 599 reads bytes 2396 to 2399, well inside the 4096 available. Spreading every draw evenly over the image would be simpler, but the tables are probably a small share of it and would get few hits. So even rounds aim between the inode table start, stored at offset 64 of the superblock, and `used`, while odd rounds take any used byte. Suppose the tables start at 45000, `used` is 46000 and the draw is 1234567. An even round then damages offset 45567, whereas the present formula stops at 33405 whatever the noise says. The header rounds and the cut on every fifth round stay as they are.

For trees that load, I stream each regular file named in the pack file. Collecting whole contents with `squashfs_node_bytes` is the obvious alternative, but a damaged inode could claim an enormous size, so I prefer a callback that stops once it has seen 1 MiB. A damaged directory can also make a path disappear or turn it into something else, so paths that are missing or not `lazy()` are skipped. Holding the root in a `Tree` means it is still freed if a read ends in `FatalExit`, which the existing catch block handles with its status check.

The checks must not demand a particular outcome from one flipped byte: a block stored uncompressed can change without any decoder noticing. What does follow from the contract of `squashfs_stream_node` is that a true result means the whole content was handed over, so the byte count must equal `squashfs_file_size`. With a damaged compressed block, the present test only counts a tree; afterwards the read either fails cleanly or delivers exactly the stated size. I also assert that the table start lies below `used`, because the modulo for even rounds depends on it. The final expectation on refusals and fatal exits stays unchanged.

@@ -240,6 +240,11 @@
     // Offset 40 holds the used size of the image. Its low 32 bits bound the damage, so later
     // rounds hit bytes that belong to the file system and not padding after it.
     uint32_t used = get_le32(image.data() + 40);
+    // Offset 64 holds the start of the inode table. It and the tables after it run from there to
+    // the end of the used part, behind the file blocks.
+    uint32_t tables = get_le32(image.data() + 64);
+    ASSERT_LT(tables, used);
+    auto files = pack_files(t);
     auto noise = pseudo_random(4096, 77);
     // Slot 0 counts trees, slot 1 refusals that return null, and slot 2 fatal exits.
     int outcomes[3] = {0, 0, 0};
@@ -249,9 +254,12 @@
     for (int i = 0; i < 600; i++) {
         std::vector<uint8_t> bad = image;
         // The first 200 rounds walk the 96 header bytes, covering each at least twice. Later
-        // rounds pick offsets from the noise: a value of 200 gives 200 * 131 = 26200, reduced
-        // modulo used.
-        size_t at = i < 200 ? size_t(i) % 96 : size_t(noise[size_t(i) % noise.size()]) * 131 % used;
+        // rounds draw four noise bytes each: even ones damage the tables, odd ones any used byte.
+        size_t at = size_t(i) % 96;
+        if (i >= 200) {
+            uint32_t draw = get_le32(noise.data() + size_t(i) * 4);
+            at = i % 2 == 0 ? tables + draw % (used - tables) : draw % used;
+        }
         // Setting bit 0 keeps the value handed to flip_byte from being zero.
         flip_byte(bad, at, uint8_t(noise[size_t(i) * 3 % noise.size()] | 1));
         // Every fifth round also cuts the image short, down to nothing when the noise value is 0.
@@ -259,9 +267,20 @@
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         try {
-            squashfs_entry* root = squashfs_load_memory(bad.data(), bad.size());
+            Tree root(squashfs_load_memory(bad.data(), bad.size()));
             outcomes[root ? 0 : 1]++;
-            squashfs_free(root);
+            // A load leaves the file blocks alone, so damage in them is met only by reading the
+            // files. A damaged inode may claim a huge size, so a read stops after 1 MiB.
+            for (size_t f = 0; root && f < files.size(); f++) {
+                squashfs_entry* e = squashfs_find(root.get(), files[f].first);
+                if (!e || !e->lazy()) continue;
+                uint64_t seen = 0;
+                bool whole = squashfs_stream_node(e, [&](const uint8_t*, size_t n) {
+                    seen += n;
+                    return seen < (1u << 20);
+                });
+                EXPECT_TRUE(!whole || seen == squashfs_file_size(e)) << files[f].first;
+            }
         } catch (const FatalExit& e) {
             EXPECT_EQ(e.status, 1);
             outcomes[2]++;
